Each row in the gltool date format test carries one column for standard output and one for standard error, and one of the two is always an empty string. On the successful rows the empty one still feeds a search of standard error that cannot fail. Please simplify the table so that a row states only what it really expects. Keep every case and every effective check, including that a refused format prints nothing on standard output.

Every row in this table has four fields: the arguments, the exit status, the whole of standard output and a piece of standard error. No row uses both text fields. Rows with status 0 fill `out` and leave `err` empty, while rows with status 1 or 2 do the opposite. The reader has to step over a `""` in every row and remember by its position which stream it stands for.

The empty strings also do not mean the same thing on both sides. An empty `out` on a refused format is a real expectation, because `EXPECT_EQ(r.out, row.out)` then demands that nothing was printed. An empty `err` on a successful row expects nothing, because `r.err.find("")` returns 0 whatever the program wrote, and 0 is never `npos`. The table therefore looks as if it checks for a silent standard error, although it does not.

The status already says which stream matters, so one `text` field is enough. With status 0 it holds all of standard output, and with any other status it holds a piece of standard error. The loop branches on `row.status`, the expected status, and not on `r.status`. That way a program that ends with the wrong status is still held to what the row promises. The status comparison stays in front of the branch and still prints standard error when it fails.

Splitting the table into one for successes and one for refusals would also remove the empty fields, but both would need the same run of the program, so I would have to repeat that or move it into a helper. Giving `err` a default value would shorten only the successful rows and would leave the meaningless search in place. I also do not want to turn that search into a check that standard error is empty on success. The present test does not establish that, so it would be a new expectation and not a simplification.

Take the row for `DMY4.`. Today it holds 0, the text `%d.%m.%iY\n23.04.2024\n` and `""`. The output is compared in full, and the search for `""` succeeds regardless. With one text field the same output is compared in full and no search is made. The row for `%5:` holds 1, `""` and `-1275 A time format directive has no` today. Afterwards it holds 1 and that message, and the branch for refusals checks both that standard output is empty and that the message occurs in standard error.

The empty output on a refusal is the one thing that could get lost here, since no row spells it out any more. It therefore needs its own `EXPECT_EQ(r.out, "")` in the branch, and the comment on the field should say so as well. All twelve rows keep their arguments, status and expected text, so the test accepts and rejects the same behaviour as before. A row left with four fields by mistake would not compile, because the struct has only three members, so a half-converted table cannot slip through.

@@ -15,32 +15,30 @@
     const struct {
         std::vector<std::string> args;
         int status;
-        std::string out;
-        std::string err;  // a piece of standard error
+        // All of standard output when the status is 0; otherwise a piece of
+        // standard error, and standard output is empty.
+        std::string text;
     } rows[] = {
-        {{"--dbdate", "DMY4.", "de_DE.8859-1"}, 0, "%d.%m.%iY\n23.04.2024\n", ""},
-        {{"--dbdate", "MD", "en_US.819"}, 0, "%m/%d/\n04/23/\n", ""},
-        {{"--dbdate", "GY4MD/", "ja_JP.utf8"}, 0, "%Eg%04.4Ey/%m/%d\n令和0006/04/23\n", ""},
+        {{"--dbdate", "DMY4.", "de_DE.8859-1"}, 0, "%d.%m.%iY\n23.04.2024\n"},
+        {{"--dbdate", "MD", "en_US.819"}, 0, "%m/%d/\n04/23/\n"},
+        {{"--dbdate", "GY4MD/", "ja_JP.utf8"}, 0, "%Eg%04.4Ey/%m/%d\n令和0006/04/23\n"},
         {{"--dbdate", "EY4EY4EY4/", "ja_JP.utf8"},
          0,
-         "%EC%04.4Ey/%EC%04.4Ey/%EC%04.4Ey\n令和0006/令和0006/令和0006\n",
-         ""},
-        {{"--dbdate", "Y4MD-", "he_IL.utf8@hebrew"}, 0, "%iY-%m-%d\n5784-08-15\n", ""},
+         "%EC%04.4Ey/%EC%04.4Ey/%EC%04.4Ey\n令和0006/令和0006/令和0006\n"},
+        {{"--dbdate", "Y4MD-", "he_IL.utf8@hebrew"}, 0, "%iY-%m-%d\n5784-08-15\n"},
         // The old notation's "." stays before the library's %iF, which
         // writes its own point.
         {{"--dbtime", "%Y-%m-%d %H:%M:%S.%F3", "de_DE.8859-1"},
          0,
-         "%04Y-%02m-%02d %02H:%02M:%02S%iF3\n2024-04-23 09:05:07.123\n",
-         ""},
-        {{"--dbtime", "%d.%m.%YJ2", "ja_JP.utf8"}, 0, "%d.%m.%EC%04.4Ey\n23.04.令和0006\n", ""},
+         "%04Y-%02m-%02d %02H:%02M:%02S%iF3\n2024-04-23 09:05:07.123\n"},
+        {{"--dbtime", "%d.%m.%YJ2", "ja_JP.utf8"}, 0, "%d.%m.%EC%04.4Ey\n23.04.令和0006\n"},
         {{"--dbdate", "Y3MD/", "de_DE.8859-1"},
          1,
-         "",
          "DBDATE \"Y3MD/\": -1212 Date conversion format must contain a month, day, and year"},
-        {{"--dbtime", "%H:%M:%S %", "de_DE.8859-1"}, 1, "", "-1276 A time format ends inside"},
-        {{"--dbtime", "%5:", "de_DE.8859-1"}, 1, "", "-1275 A time format directive has no"},
-        {{"--dbdate", "DMY4", "--dbtime", "%H", "de_DE.8859-1"}, 2, "", "one format at most"},
-        {{"--dbdate", "DMY4", "de_DE.8859-1", "%d"}, 2, "", "one format at most"},
+        {{"--dbtime", "%H:%M:%S %", "de_DE.8859-1"}, 1, "-1276 A time format ends inside"},
+        {{"--dbtime", "%5:", "de_DE.8859-1"}, 1, "-1275 A time format directive has no"},
+        {{"--dbdate", "DMY4", "--dbtime", "%H", "de_DE.8859-1"}, 2, "one format at most"},
+        {{"--dbdate", "DMY4", "de_DE.8859-1", "%d"}, 2, "one format at most"},
     };
     for (const auto &row : rows) {
         std::vector<std::string> args = {"date", "-d", "2024-04-23 09:05:07.123456"};
@@ -48,8 +46,12 @@
         SCOPED_TRACE(row.args[1]);
         const testing::RunResult r = testing::run_program(GLTOOL_BIN, args, env);
         EXPECT_EQ(r.status, row.status) << r.err;
-        EXPECT_EQ(r.out, row.out);
-        EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+        if (row.status == 0) {
+            EXPECT_EQ(r.out, row.text);
+        } else {
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(row.text), std::string::npos) << r.err;
+        }
     }
 }
 
